When one of the main window tests fails, the output often does not say enough to find the cause. The tab order check names an expected control only by its class, which many buttons share, and the check that counts the tab stops gives just two numbers. After a failure, nothing reports what the window did or what its settings file holds. Please make a failing test identify the controls involved and show the recorded effects, the state of the window and the settings file. Passing tests should print nothing extra, and what the tests check must not change.

The fixture has a SetUp that checks the temporary directory, and it has no counterpart that runs when a test ends. Whatever a failed check does not print itself is therefore lost: the shared log, the form's state and the settings file all go away with the fixture. For a window test this is the evidence that matters, because a wrong caption or a wrong saved value usually has its cause a few steps before the check that notices it.

The tab order test shows the second weakness. It compares QApplication::focusWidget() with the expected pointer, so the failure shows two addresses, and the added text is only next->metaObject()->className(). For a button that text is QPushButton, whichever button was meant. The control that really got the focus is not named, and neither is the one Tab was pressed on.

The accessibility test has the same problem in another form. EXPECT_EQ(stops.size(), 12u) reports the size it found and the size it wanted, but not which control is missing or extra. The check on each name adds the class and the object name. If the object name is empty, that again leaves just a class, and in this check the accessible name cannot help, since its absence is the very fault being reported.

I want one small function that turns a widget into readable text, used by both tests and by the report at the end. It gives the class, then the widget's text property, then its position within its parent. Reading the property by name covers buttons, line edits and the interval field without a cast for each type. A button that has only an icon has an empty text, so the function falls back to the tooltip. The position tells apart two controls that would otherwise read the same. A null pointer becomes "no control", because focusWidget() may return null and a diagnostic must not crash on that.

Take a push button with the text Stop at 230, 13. As the expected control in the tab order test, it is described by the present lines as QPushButton. With the new lines it reads QPushButton "Stop" at 230, 13, and the message also names the control Tab was pressed on and the control that got the focus. To name the starting control I have to keep the focus widget in a variable before the key is sent, and the key then goes to that same widget as before.

For the tab stops, suppose the walk finds eleven controls. The present output says 11 against 12 and leaves the reader to work out the difference. With the new lines the same failure is followed by eleven lines, one for each control found, so the missing one can be read off. I keep the object name in the message of the name check, so that message loses nothing it carries today.

For the rest I prefer a TearDown override to adding messages to individual checks. Many checks could fail for a reason that lies in the log or in the settings file, and a text streamed into each of them would be repetitive and easily forgotten in the next test. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. It also runs before the fixture's members are destroyed, so the log and a form that still exists can be read safely.

Several states need care there. A test may have reset the form already, or a failed SetUp may mean that none was ever built, so the report says that no form is alive instead of touching a null pointer. The log covers only what came after it was last cleared, and the heading says so. A form that is still alive has its final save ahead of it, so the file printed may be older than what that save would write. The comment on TearDown states this, because otherwise a reader could take the file for the final result.

The path follows the fixture's own rule: settingsPath if a test has set it, SettingsPath() otherwise. If the file cannot be opened, the report says that there is no settings file at that path. I read the file line by line instead of streaming its buffer, because inserting an empty buffer sets the fail bit on std::cout and would silence later output through it. Log entries and file lines go through ::testing::PrintToString, which puts them in quotes and escapes bytes that are not printable, so trailing blanks and odd bytes stay recognisable. The rectangles use the same function. Their readable form probably comes from the Qt printers this test code includes, which is worth a look when a failure is first provoked.

No comparison changes its operands or its expected value, and no wait is introduced. The report only calls const getters and the ticker's state, so it does not alter what the form does afterwards. I see no need for a test of the report itself. Breaking one expected value locally, once with a living form and once after a reset, is enough to see both branches.

@@ -37,6 +37,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -62,12 +63,55 @@
 // The trailing spaces are part of the caption and separate it from the countdown.
 constexpr const char* kTitle = "[Quarn Zephrant]      ";
 
+// Names a control for a failure message: its class, its text or, where it has none, its tooltip,
+// and its place in the parent, which tells apart controls that otherwise read the same.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no control";
+    }
+    QString label = widget->property("text").toString();
+    if (label.isEmpty()) {
+        label = widget->toolTip();
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + label.toStdString() +
+           "\" at " + std::to_string(widget->x()) + ", " + std::to_string(widget->y());
+}
+
 // Holds what a form needs from outside and outlives it. A test may run several forms in turn, but
 // must reset the old one before it calls Create again: the new form is built before the assignment
 // destroys the old one, which would then save over the file the new one has read.
 class MainFormTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // After a failure, prints what the failed check alone does not tell. This runs before the
+    // members are destroyed, so a form still alive has its final save ahead of it, and the file
+    // shown may be older than that save.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Log entries since it was last cleared: " << log.size() << "\n";
+        for (const std::string& entry : log) {
+            std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+        }
+        if (form == nullptr) {
+            std::cout << "No form is alive.\n";
+        } else {
+            std::cout << "Form: visible " << form->isVisible() << ", minimized "
+                      << form->isMinimized() << ", timer running " << Running() << "\n  inside "
+                      << ::testing::PrintToString(form->geometry()) << ", with frame "
+                      << ::testing::PrintToString(form->frameGeometry()) << "\n  caption \""
+                      << Caption() << "\"\n  status \"" << form->StatusText() << "\"\n  focus on "
+                      << Describe(QApplication::focusWidget()) << "\n";
+        }
+        const std::string path = settingsPath.empty() ? SettingsPath() : settingsPath;
+        std::ifstream file(path);
+        std::cout << (file ? "Settings file " : "No settings file at ") << path << "\n";
+        for (std::string line; std::getline(file, line);) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+    }
 
     std::string SettingsPath() const { return dir.filePath("settings.ini").toStdString(); }
 
@@ -314,8 +358,11 @@
     for (QWidget* next : order) {
         // The key goes to whichever control has the focus now, so one wrong step makes the
         // following ones fail as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << Describe(from) << " went to "
+            << Describe(QApplication::focusWidget()) << ", not to " << Describe(next);
     }
 }
 
@@ -1067,12 +1114,16 @@
     Show();
     std::vector<std::pair<QWidget*, QString>> stops;
     CollectTabStops(QAccessible::queryAccessibleInterface(form.get()), stops);
+    std::string found;
+    for (const auto& stop : stops) {
+        found += "\n  " + Describe(stop.first);
+    }
     // The same twelve controls the tab order test walks through; a new control that takes Tab has
     // to be added in both places.
-    EXPECT_EQ(stops.size(), 12u);
+    EXPECT_EQ(stops.size(), 12u) << "Tab reaches:" << found;
     for (const auto& [widget, name] : stops) {
         EXPECT_FALSE(name.trimmed().isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << Describe(widget) << ", object name \"" << widget->objectName().toStdString() << "\"";
     }
     const auto nameOf = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
